The synthetic agent watcher benchmark samples a process table that stays the same from one sample to the next, so its figures say nothing about what new and ended processes cost. On a machine where agents work, short-lived tools come and go all the time. I want figures for that case at several rates of change, with the existing benchmark's name and workload left as they are.

`watchSyntheticProcesses` fills a `FakeProcessTable`, puts it in place with a `ScopedHost` and hands `sampleEvery` only the state, the clock and the table's size. The table is a local that nothing touches after that call begins, so every sample finds the same processes. That measures the steady case well, but it leaves out the work `ProcessPass` does for change: it keeps what it knows of a running process from pass to pass, and reads a process afresh when it is new. An agent at work starts tools constantly, so a slowdown in that path would probably not show in the present figures.

The setup is worth sharing, so I turn the function's body into `sampleSynthetic`, which takes a `churn` count, and keep `watchSyntheticProcesses` as a thin caller that passes 0. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names from `/1000` and `/5000` and break any comparison by name with earlier figures. The changing case therefore becomes its own benchmark, `watchChurningProcesses`, with named arguments.

For the change itself I use the virtual clock instead of giving `sampleEvery` a callback. `VirtualLoop` runs whatever falls due while time advances, and the sampling moves it five seconds before each sample after the first, so a task scheduled every `5s` replaces the tools once per such sample. The task is only scheduled when `churn` is above 0, so the steady benchmark does not pay for an empty one. The erasing and inserting falls inside the timed part. I accept that, because it is a few map operations per tool and pausing the timer in each iteration has a cost of its own.

With 1000 processes the present code shows the same 1000 entries at every sample. With 1000 processes and a churn of 10, the first sample also finds tools under pids 1002 to 1011; at the next sample those are gone and 1012 to 1021 are there instead. The table holds 1010 entries at both, and 1010 is the number reported as processes. The tools' parents are the pids 100, 200 and so on up to 1000, which are the agents, so the new processes land inside the trees the watcher measures and not beside them. With a churn of 100, each of those ten agents gets ten tools.

Two details need care. Pids must not be reused, because the fake table's watch answers a pid that another process took over by asking for a full listing, which would measure a different path; `next` therefore only grows. The parent calculation divides by `count / 100`, so it needs at least 100 processes, which both registered sizes satisfy. There is no separate test to write for a benchmark, but a run should show the same `sessions` counter with and without churn for an equal table size, since the tools are not agents themselves.

@@ -59,8 +59,9 @@
 BENCHMARK(watchRealProcesses)->ArgName("agents")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Over a process table of N processes: an agent tree (an agent, a node child and a tool) per 100 processes, the
-// watched app's processes, the rest apps and tools; two apps ask the system to stay awake.
-void watchSyntheticProcesses(benchmark::State& state)
+// watched app's processes, the rest apps and tools; two apps ask the system to stay awake. On top of them `churn`
+// short-lived tools of the agents, which have ended by the next sample, when as many others run.
+void sampleSynthetic(benchmark::State& state, pid_t churn)
 {
     bench::BenchHome home;
     VirtualLoop clock;
@@ -97,9 +98,44 @@
     const Json download = {{"AssertType", "PreventUserIdleSystemSleep"}, {"AssertName", "Downloading"}};
     assertions.assertions = Json{{"3", Json::array({download})}, {"6", Json::array({download})}};
     ScopedHost host({.clock = &clock, .processes = &table, .runningApps = &apps, .powerAssertions = &assertions});
+    // Each tool gets a pid not used before: a pid taken over would have the table listed anew.
+    pid_t next = count + 2;
+    const auto startTools = [&] {
+        for (pid_t tool = 0; tool < churn; ++tool) {
+            FakeProcessTable::Process process;
+            process.parent = 100 * (1 + tool % (count / 100));
+            process.start = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(clock.now().time_since_epoch()).count());
+            process.path = "/usr/bin/grep";
+            process.name = "grep";
+            process.energy = 2'500'000;
+            table.processes.emplace(next++, std::move(process));
+        }
+    };
+    startTools();
+    // Falls due as the clock advances to the next sample.
+    ScopedTask churning;
+    if (churn > 0)
+        churning = clock.every(5s, [&] {
+            for (pid_t pid = next - churn; pid < next; ++pid)
+                table.processes.erase(pid);
+            startTools();
+        });
     sampleEvery(state, clock, table.processes.size());
 }
+
+// The same processes at every sample.
+void watchSyntheticProcesses(benchmark::State& state) { sampleSynthetic(state, 0); }
 BENCHMARK(watchSyntheticProcesses)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Tools come and go between the samples, as while agents work.
+void watchChurningProcesses(benchmark::State& state) { sampleSynthetic(state, static_cast<pid_t>(state.range(1))); }
+BENCHMARK(watchChurningProcesses)
+    ->ArgNames({"processes", "churn"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One look at a transcript folder of 20,000 entries: 20 project folders of 999 transcripts each.
 void walkTranscripts(benchmark::State& state)
